A slip in a feature row's parameter counts builds without complaint: the least can exceed the most, or the counts can contradict the parameter syntax beside them. The tools and bindings would then misinform users. Such a row should stop the build. Descriptions must stay unchanged.

A FeatureDescription states its parameters twice: once as text in m_szParameters and once as the numbers m_uiMinParameters and m_uiMaxParameters. The rows are positional initialisers, and the two counts are adjacent unsigned values, so the compiler accepts them swapped or out of step with the text. Nothing after the end of s_aDescriptions checks them before getFeatureDescriptions hands the table out. The command-line tools, the Python bindings and many tests iterate over it, so a contradictory row probably surfaces far from its cause.

The table is constexpr, so I can check it where it is defined, at no run-time cost and without changing what callers receive. I add a constexpr predicate, parametersAgree, and a static_assert that applies it to the whole table. Deriving the counts from the text would not work, because the text does not say which parameters are optional. A run-time check inside getFeatureDescriptions would report the mistake too late and would need an error path.

The rules follow the struct's documentation. The least count may not exceed the most. Syntax ending in ",...)" requires the largest unsigned number as the most, and empty syntax requires 0. Otherwise the number of names, which is the number of commas plus one, has to equal the most. I compare the names with the maximum and not the minimum, so that an optional parameter remains possible. Empty syntax needs its own branch, because counting commas would give one name where there is none.

The deltatoslidingmean row has "" with 0 and 0, and it passes. If its counts were 0 and 1, it would compile today and advertise a parameter without any syntax; with the check, 1 differs from 0 and the build stops. Likewise, a row with "(low,high)", 1 and 1 compiles today, but the new check finds two names against a maximum of 1. The static_assert pins this down at every build, so I see no need for a separate test. Whether the counts match what AudioFeatureFactory accepts is a different question, which still belongs to tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvana/AudioFeatureDescription.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Corvana::Audio {
 namespace {
@@ -72,6 +74,24 @@
      "difference of a single value from the mean of its last 5", false, false},
 };
 
+// Whether the counts of a row fit each other and the names in its parameter syntax, where a closing
+// "..." stands for any number.
+constexpr bool parametersAgree(const FeatureDescription& description)
+{
+    const std::string_view parameters = description.m_szParameters;
+    if (description.m_uiMinParameters > description.m_uiMaxParameters)
+        return false;
+    if (parameters.ends_with(",...)"))
+        return description.m_uiMaxParameters == s_uiAnyNumber;
+    if (parameters.empty())
+        return description.m_uiMaxParameters == 0;
+    const auto commas = std::count(parameters.begin(), parameters.end(), ',');
+    return static_cast<unsigned>(commas) + 1 == description.m_uiMaxParameters;
+}
+
+static_assert(std::all_of(std::begin(s_aDescriptions), std::end(s_aDescriptions), parametersAgree),
+              "a feature's parameter counts contradict each other or its parameter syntax");
+
 } // namespace
 
 // The span points at static storage, so it stays valid for the whole run and keeps the table's
